No join plan test checks that a kept span whose edges fall on key frames, or on the recording's own start or end, is planned as a plain copy with nothing re-encoded. If the planner started encoding a picture or two there, quality and time would be lost unnoticed. Cover such spans, singly and joined: how each edge is made, that no re-encoded stretch is reported, and that the status text is empty when nothing was cut. Also check that each piece's clock matches the bytes it reads, including the copied piece that runs across the clock wrap.

The best result a frame-exact cut can have is the one where nothing is encoded: the in-point is a key frame, the out-point is a key frame, and the packets between are copied as they are. I want that result pinned directly. The clock wrap test keeps pictures 10 to 80 of a recording whose key frames come every 25 pictures, so it expects three pieces: a head up to picture 25, a copy from 25 to 75, and a tail from 75 to 80. Neither of its edges is a key frame.

A regression here would be quiet. If the planner took the group next to a clean edge into a re-encoded head, the output would still show the right pictures. `checkPieces` would accept it too, because it asks that the pieces follow one another, that the counts agree and that an encoded piece beside others shows more than one picture. A needless head of 25 pictures satisfies all of that.

The recording for such a case mostly exists already. The wrap test builds a packet list in a loop: 100 pictures, closed groups of 25, one packet every 1000 bytes, with the clock taken modulo the wrap. Closed groups matter, because with them no picture shown before a key frame arrives after it in the file. An out-point on a key frame can therefore be a clean packet boundary, and a single copied piece is the only sensible plan.

I move that loop into a helper, `closedGroups`, which takes the first picture's time. The wrap test passes `wrap - 60 * 3600` as before, so it gets the same packets. The new tests pass 45000, which is half a second on the 90 kHz clock and far from the wrap. The alternative is a second copy of the loop, but the decode order formula is the part a reader has to think about, and it should stand in one place.

The helper uses `kClockWrap` for the modulo, since the program already has that constant for one turn of the clock. I leave the test's own `qint64(1) << 33` alone. The expected shift is compared with it, and an expectation written out in the test is worth keeping independent of the constant.

The four single spans cover the combinations of clean edges: the whole recording from 0 to 4 s, the start to the key frame at 2 s, the key frame at 1 s to the one at 3 s, and the key frame at 2 s to the end. Each row gives the number of pictures and the `EdgeWay` for both sides. This tells `Recording`, where nothing is cut, apart from `OnKeyFrame`, where something is cut but nothing has to be encoded.

Take the span from 1.0 to 3.0 s. With the first picture at 45000, the in-point is at tick 135000, which is picture 25, and the out-point is at 315000, which is picture 75. Both are key frames, so the test expects 50 pictures, one piece with `copy` set, and `OnKeyFrame` on both sides. The wrap test, with its span from 0.4 to 3.2 s, expects 70 pictures in three pieces, so a lone copied piece is not what it describes.

For the whole recording the edges are both `Recording`, and `edgesText` should be empty, because its declared contract is to return an empty string when nothing was cut. For the other three rows it should say something. I compare only whether it is empty. The exact wording for edges that are all copied is not something I can derive from the contract, and a guessed sentence would make the test brittle. Where the span reaches the end, I also expect the piece to read up to the file size of 100000.

`reencodedInCopy` should return an empty list for each of these plans. That is a useful check of its own, because its result names the stretches of the copy made of re-encoded pictures. A zero-length range at a clean edge would be wrong, even though it covers no picture.

One span alone does not show what happens at a join, so a further test keeps 1 to 2 s and 3 to 4 s. Both spans begin on a key frame, the first ends on one, and the second ends with the recording. Each holds 25 pictures in one copied piece, and no range may appear where the two meet. `keptInCopy` should return the starts as listed, 1.0 and 3.0, since the first picture the plan takes is the listed one.

Two expectations belong in `checkPieces` rather than in one test, because they should hold for any plan. The first is that an edge whose outermost piece is a copy has no encoded ticks: `inTicks` is zero when the first piece is copied, and `outTicks` is zero when the last one is. I do not also equate these fields with the length of an encoded head or tail. For a span encoded from end to end it is not evident how the length is divided between the two fields.

The second is that `clock` in each piece agrees with `demuxerClock` asked for that piece's `byteFrom`. The field is declared as the way the demuxer reading those bytes counts the clock, and the function answers the same question for a byte position. If a later change moved the first byte read but left the clock computed from the old place, the bytes could still be right while the times were a whole turn out. For recordings away from the wrap both sides should simply give a shift of zero.

The wrap test itself checks the clock of its first and third pieces but not of the copy between them, which is the piece that crosses the wrap. Picture 25 lies 35 pictures before the wrap, or 126000 ticks, which is 1.4 s. That is inside the last minute, so the demuxer counts from the next turn and the piece needs `turnAdded` with a shift of 0. Its last pictures lie after the wrap, yet its clock follows from where reading starts, so a planner that judged by the end of the piece would be caught.

The new expectations rest on the declared meaning of the plan's fields and functions, and on arithmetic over exact values: 0.5, 1.0, 2.0 and 3.0 seconds all convert to whole ticks without rounding. I leave the byte range of a copied piece open beyond what `checkPieces` requires, because the planner may reasonably read more than it keeps and drop the rest by time. The planner itself stays as it is, and the new cases should be run against it to confirm that it meets them.

@@ -38,10 +38,19 @@
         QCOMPARE(s.pieces.first().from, s.from);
         QCOMPARE(s.pieces.last().to, s.to);
         QCOMPARE(shownIn(packets, s.from, s.to), s.frames);
+        // An edge made by copying has nothing encoded next to it.
+        if (s.pieces.first().copy)
+            QCOMPARE(s.inTicks, qint64(0));
+        if (s.pieces.last().copy)
+            QCOMPARE(s.outTicks, qint64(0));
         for (qsizetype k = 1; k < s.pieces.size(); ++k)
             QCOMPARE(s.pieces.at(k).from, s.pieces.at(k - 1).to);
         for (const Piece &p : s.pieces) {
             QVERIFY(p.from < p.to);
+            // Its clock is that of a demuxer started at its first byte.
+            const DemuxerClock clock = demuxerClock(packets, p.byteFrom);
+            QCOMPARE(p.clock.shift, clock.shift);
+            QCOMPARE(p.clock.turnAdded, clock.turnAdded);
             // One picture encoded alone joins its copied neighbours badly.
             QVERIFY(p.copy || s.pieces.size() == 1 || shownIn(packets, p.from, p.to) > 1);
             if (p.copy) {
@@ -76,6 +85,24 @@
     }
 }
 
+// 4 s of pictures at 25 fps, a closed group of them every 25 packets
+// (I P B B ...), each packet 1000 bytes, the first picture at start on the
+// 33-bit clock.
+QByteArray closedGroups(qint64 start)
+{
+    QByteArray list;
+    for (int i = 0; i < 100; ++i) {
+        const int g = i % 25;
+        // Decode order I P B B P B B ...: a P shown two later than it comes.
+        const int shownAt = g == 0 ? i : (g % 3 == 1 ? i + 2 : i - 1);
+        const qint64 pts = (start + qint64(shownAt) * 3600) % kClockWrap;
+        const qint64 dts = (start + qint64(i - 1) * 3600) % kClockWrap;
+        list += "packet|pts=" + QByteArray::number(pts) + "|dts=" + QByteArray::number(dts)
+                + "|pos=" + QByteArray::number(i * 1000) + "|flags=" + (g == 0 ? "K_" : "__") + '\n';
+    }
+    return list;
+}
+
 QByteArray idrAt(qint64 pts)
 {
     return "Packet: 100 bytes, key frame, pts " + QByteArray::number(pts) + ", dts 0, duration 3600.\n"
@@ -93,6 +120,9 @@
     void testAcrossTheClockWrap();
     void testSoundCarriedAhead();
     void testReencodedRangesInCopy();
+    void testCopiedWhole_data();
+    void testCopiedWhole();
+    void testCopiedSpansJoined();
 };
 
 void TestJoinPlan::testEdges_data()
@@ -182,21 +212,10 @@
 
 void TestJoinPlan::testAcrossTheClockWrap()
 {
-    // A closed group of pictures every 25 packets (I P B B ...), the clock
-    // going round in the middle of the third.
+    // The clock goes round in the middle of the third group of pictures.
     const qint64 wrap = qint64(1) << 33;
     const qint64 start = wrap - 60 * 3600;
-    QByteArray list;
-    for (int i = 0; i < 100; ++i) {
-        const int g = i % 25;
-        // Decode order I P B B P B B ...: a P shown two later than it comes.
-        const int shownAt = g == 0 ? i : (g % 3 == 1 ? i + 2 : i - 1);
-        const qint64 pts = (start + qint64(shownAt) * 3600) % wrap;
-        const qint64 dts = (start + qint64(i - 1) * 3600) % wrap;
-        list += "packet|pts=" + QByteArray::number(pts) + "|dts=" + QByteArray::number(dts)
-                + "|pos=" + QByteArray::number(i * 1000) + "|flags=" + (g == 0 ? "K_" : "__") + '\n';
-    }
-    std::vector<VideoPacket> packets = parseVideoPackets(list);
+    std::vector<VideoPacket> packets = parseVideoPackets(closedGroups(start));
     QCOMPARE(packets.size(), size_t(100));
     for (size_t k = 1; k < packets.size(); ++k)
         QVERIFY(packets[k].dts > packets[k - 1].dts);
@@ -218,6 +237,9 @@
     QCOMPARE(pieces.at(0).clock.shift, qint64(0));
     QVERIFY(!pieces.at(2).clock.turnAdded);
     QCOMPARE(pieces.at(2).clock.shift, wrap);
+    // The copy between them runs across the wrap: where it starts counts.
+    QVERIFY(pieces.at(1).clock.turnAdded);
+    QCOMPARE(pieces.at(1).clock.shift, qint64(0));
     checkPieces(packets, plan, 0);
 }
 
@@ -305,5 +327,77 @@
     QCOMPARE(inCopy.at(1).start, 18.7);
 }
 
+void TestJoinPlan::testCopiedWhole_data()
+{
+    QTest::addColumn<double>("from");
+    QTest::addColumn<double>("to");
+    QTest::addColumn<qint64>("frames");
+    QTest::addColumn<media::EdgeWay>("in");
+    QTest::addColumn<media::EdgeWay>("out");
+
+    // Key frames at 0, 1, 2 and 3 s of a recording of 4 s.
+    QTest::newRow("the whole recording")
+        << 0.0 << 4.0 << qint64(100) << EdgeWay::Recording << EdgeWay::Recording;
+    QTest::newRow("from the start to a key frame")
+        << 0.0 << 2.0 << qint64(50) << EdgeWay::Recording << EdgeWay::OnKeyFrame;
+    QTest::newRow("between two key frames")
+        << 1.0 << 3.0 << qint64(50) << EdgeWay::OnKeyFrame << EdgeWay::OnKeyFrame;
+    QTest::newRow("from a key frame to the end")
+        << 2.0 << 4.0 << qint64(50) << EdgeWay::OnKeyFrame << EdgeWay::Recording;
+}
+
+void TestJoinPlan::testCopiedWhole()
+{
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(qint64, frames);
+    QFETCH(media::EdgeWay, in);
+    QFETCH(media::EdgeWay, out);
+    std::vector<VideoPacket> packets = parseVideoPackets(closedGroups(45000));
+    markCleanStarts(packets, {}, QStringLiteral("mpeg2video"));
+    const JoinPlan plan = planJoins(packets, {Span{from, to}}, 0.5, 4.0, 100000);
+    QVERIFY2(plan.problem.isEmpty(), qPrintable(plan.problem));
+    QCOMPARE(plan.spans.size(), 1);
+    const SpanPlan &s = plan.spans.first();
+    QCOMPARE(s.from, 45000 + qint64(from * 90000));
+    QCOMPARE(s.frames, frames);
+    QCOMPARE(s.in, in);
+    QCOMPARE(s.out, out);
+    QCOMPARE(s.pieces.size(), 1);
+    QVERIFY(s.pieces.first().copy);
+    QVERIFY(reencodedInCopy(plan).isEmpty());
+    // The status is silent only where nothing was cut.
+    const bool uncut = in == EdgeWay::Recording && out == EdgeWay::Recording;
+    QCOMPARE(edgesText(plan).isEmpty(), uncut);
+    checkPieces(packets, plan, 0);
+    if (out == EdgeWay::Recording)
+        QCOMPARE(s.pieces.last().byteTo, qint64(100000));
+}
+
+void TestJoinPlan::testCopiedSpansJoined()
+{
+    std::vector<VideoPacket> packets = parseVideoPackets(closedGroups(45000));
+    markCleanStarts(packets, {}, QStringLiteral("mpeg2video"));
+    const QList<Span> kept{Span{1.0, 2.0}, Span{3.0, 4.0}};
+    const JoinPlan plan = planJoins(packets, kept, 0.5, 4.0, 100000);
+    QVERIFY2(plan.problem.isEmpty(), qPrintable(plan.problem));
+    QCOMPARE(plan.spans.size(), 2);
+    for (const SpanPlan &s : plan.spans) {
+        QCOMPARE(s.in, EdgeWay::OnKeyFrame);
+        QCOMPARE(s.frames, qint64(25));
+        QCOMPARE(s.pieces.size(), 1);
+        QVERIFY(s.pieces.first().copy);
+    }
+    QCOMPARE(plan.spans.at(0).out, EdgeWay::OnKeyFrame);
+    QCOMPARE(plan.spans.at(1).out, EdgeWay::Recording);
+    checkPieces(packets, plan, 0);
+    // Nothing encoded where the two meet, and both start as listed.
+    QVERIFY(reencodedInCopy(plan).isEmpty());
+    const QList<Span> inCopy = keptInCopy(plan, kept);
+    QCOMPARE(inCopy.size(), 2);
+    QCOMPARE(inCopy.at(0).start, 1.0);
+    QCOMPARE(inCopy.at(1).start, 3.0);
+}
+
 QTEST_GUILESS_MAIN(TestJoinPlan)
 #include "tst_joinplan.moc"
